After a piece is split by pitch, its times hold the press and release times of both hands, but the bar times and beat times the reader gave are gone. A passage of a split piece then counts from its first press and has no clicks, although the split moves nothing in time. When times are kept, they should keep the piece's bars and beats unchanged. The function also mixes slot bookkeeping, bar starts and time building in one long body, which hides such losses, so please separate those concerns. Slots, releases, bar starts and per-hand times must come out as today.

The loss comes from how the times are rebuilt. SplitHandsByPitch declares a fresh SlotTimes called splitTimes, fills its on and off vectors for each hand, and finally moves it over times. SlotTimes also has bars and beats, and nothing in the rebuilding writes either of them. The final move therefore replaces whatever the reader stored there with two empty vectors.

Empty vectors have a meaning of their own in SlotTimes. Empty bars mean that the reader keeps no bar times, so a passage counts from its first press. Empty beats mean that a passage has no clicks. A split piece therefore looks like one whose reader never knew its bars. The command that calls this function passes p.times directly. It could conceivably put the two vectors back afterwards, which I still have to check, but that would do no harm and the function should not depend on it.

Copying the two vectors is correct because the split does not change when anything happens. Each new slot takes its press time from the read slot recorded in origin, and each routed release's time comes from times.Off for the release slot it was read from. A bar that begins at 1000 ms still begins there, whichever hand plays its first note. Bars and beats belong to the piece and not to a hand, so they need no mapping at all.

The smallest fix would be two assignments next to the declaration of splitTimes. I prefer to go further, because the shape of the function is what let the gap go unnoticed. The per-hand loop places slots, then bar starts, and then leaves through a continue when the piece is not timed, with the time building squeezed in after that. The result is only put into times after the loop ends, so no single place states what the times of a split piece consist of.

So I put all the time building into one helper, TimesOfHands, which takes the read times and both HandSlots and returns a complete SlotTimes. It copies bars and beats first and then builds each hand's on and off. The caller assigns either that result or an empty SlotTimes, depending on timed. The rule that an untimed piece ends with no times is then one expression instead of a continue inside a loop.

I considered starting from a copy of times and overwriting only the slot vectors. That would keep any piece-wide field automatically, but it would also copy the press and release vectors only to clear them again, and a forgotten clear would leave old right-hand times in front of the new ones. Building from empty and naming the two piece-wide fields is more explicit. The helper takes times by const reference and copies bars and beats, since the assignment to times happens only after the helper has returned.

The slot bookkeeping moves into HandSlots, because its vectors have to agree with each other. Press appends to on, off and origin together, so those three cannot drift apart in length. Release looks up the target slot through upTo, appends the code and keeps the latest end. Today the release loop tests timed for every code. I read the release time once per release slot instead, and pass -1 when the piece is untimed. Since lastEndMs starts at -1, the std::max then leaves it at -1, and TimesOfHands is not called for such a piece anyway.

The bar rule becomes FirstSlotFrom, which takes the first read slot of a bar and gives this hand's first slot from there on. A start of 0 or below comes back as it is, exactly as now. For a positive start, the present code clamps first - 1 between 0 and count, whereas the new code takes the smaller of first - 1 and the last index of upTo. Those agree as long as upTo holds one element for each slot from 0 to count, which is how it is probably sized before the press loop, since that loop and the release loop both index it by read slot. The lower clamp is not needed once first is known to be at least 1.

Here is one example with the split at 60. Read slot 1 sounds Cn3 and Cn5, slot 2 sounds En5 and slot 3 sounds Gn3, with press times 0, 0, 500 and 1000 for slots 0 to 3. The releases of the three chords sit in release slots 1, 2 and 3 at 500, 1000 and 1500 ms. The bars are 0, 0, 1000 and 2000, the beats are 0, 500, 1000 and 1500, and bar 2 starts at read slot 3.

Under the present lines, the left hand gets press times 0, 0 and 1000 and release times 0, 500 and 1500. The right hand gets press times 0, 0 and 500 and release times 0, 500 and 1000. Both bars and beats come out empty. Under the new lines the four slot vectors hold the same numbers, while bars is still 0, 0, 1000, 2000 and beats is still 0, 500, 1000, 1500.

The bar starts in that example do not change either. The left hand's upTo is 0, 1, 1, 2, so bar 2 with first read slot 3 uses upTo[2] and starts at left slot 2. The right hand's upTo is 0, 1, 2, 2, so the same bar starts at right slot 3, one past its last slot. If a bar start pointed at read slot 9, both versions would use the last element of upTo and give 3 for each hand.

The fallback for a slot without a routed release needs care when it moves. Today the index is the smaller of slot + 1 and slots, so such a slot ends at the next press and the last one ends at its own press. In the helper, on is already complete before the off loop runs, and on.size() - 1 is the same last slot number. A hand that never plays has only slot 0, so its index is 0 and its release falls at the slot-0 press time. The size can never be 0, because origin starts with one element.

A test should split a timed piece that has both bars and beats and check that the two vectors equal the ones passed in, along with the on and off values of each hand. One hand should have a slot that no release reaches, so that the fallback is covered too. A second case should pass times without presses but with bars, and expect everything to be empty, because times that do not cover the piece are still dropped as a whole. A bar start of 0 and one beyond the last read slot would pin down FirstSlotFrom at its limits.

@@ -4,7 +4,8 @@
  * a new slot of that hand. upTo maps every read slot to each hand's latest slot so far, and that
  * map then places releases and bar starts. Releases are routed by their own pitch to the mapped
  * slot, and press times follow origin back to the read slot. The rebuilt model replaces score
- * whole at the end.
+ * whole at the end, and the rebuilt times replace times, with the piece's bars and beats carried
+ * over as read.
  */
 #include "voices/PitchSplit.h"
 
@@ -30,6 +31,31 @@
     // slot 0.
     std::vector<int> upTo;                         // per slot of the read piece: this hand's slots so far
     std::vector<double> lastEndMs;                 // per slot: the latest release time given to it, or -1
+
+    // Starts this hand's next slot, sounding text, at a slot of the read piece.
+    void Press(int readSlot, std::string text) {
+        on.push_back(std::move(text));
+        off.emplace_back();
+        origin.push_back(readSlot);
+    }
+
+    // Gives a pitch released at a slot of the read piece to this hand's latest slot by then.
+    // endMs is the time of the release, or -1 when the piece is not timed.
+    void Release(std::size_t readSlot, std::string_view code, double endMs) {
+        const auto target = static_cast<std::size_t>(upTo[readSlot]);
+        off[target] += code;
+        // The latest release among the notes routed to a slot wins.
+        lastEndMs[target] = std::max(lastEndMs[target], endMs);
+    }
+
+    // Where a bar whose first read slot is first starts in this hand: right after the hand's last
+    // slot before it. For example, upTo[4] = 2 with first = 5 gives slot 3. Starts of 0 or below
+    // are copied as they are.
+    int FirstSlotFrom(int first) const {
+        if (first <= 0) return first;
+        const std::size_t before = std::min(static_cast<std::size_t>(first) - 1, upTo.size() - 1);
+        return upTo[before] + 1;
+    }
 };
 
 int HandOfCode(std::string_view code, double splitNote) {
@@ -54,6 +80,27 @@
     return {pitches[0] + voices[0], pitches[1] + voices[1]};
 }
 
+// The times of the split piece, from those of the read piece and the finished slots of each hand.
+SlotTimes TimesOfHands(const SlotTimes& times, const std::array<HandSlots, 2>& hands) {
+    SlotTimes split;
+    // Bars and beats belong to the piece, not to a hand, and the split moves nothing in time.
+    split.bars = times.bars;
+    split.beats = times.beats;
+    for (std::size_t h = 0; h < hands.size(); ++h) {
+        const HandSlots& hand = hands[h];
+        std::vector<double>& on = split.on[h];
+        // Slot 0 keeps origin 0, so it takes the read piece's slot-0 time.
+        for (const int readSlot : hand.origin) on.push_back(times.On(kRightHand, readSlot));
+        for (std::size_t slot = 0; slot < on.size(); ++slot) {
+            const double end = hand.lastEndMs[slot];
+            // A slot with no routed release ends at the next slot's press, and the last slot ends
+            // at its own press.
+            split.off[h].push_back(end >= 0 ? end : on[std::min(slot + 1, on.size() - 1)]);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 void SplitHandsByPitch(ScoreModel& score, SlotTimes& times, double splitNote) {
@@ -71,9 +118,7 @@
             // A silent read slot still makes a right-hand slot, keeping a press to tap; the left
             // hand skips it.
             if (!parts[static_cast<std::size_t>(h)].empty() || (silent && h == kRightHand)) {
-                hand.on.push_back(std::move(parts[static_cast<std::size_t>(h)]));
-                hand.off.emplace_back();
-                hand.origin.push_back(slot);
+                hand.Press(slot, std::move(parts[static_cast<std::size_t>(h)]));
             }
             // Recorded for every read slot, whether or not this hand took a slot there.
             hand.upTo[static_cast<std::size_t>(slot)] = static_cast<int>(hand.on.size()) - 1;
@@ -86,13 +131,10 @@
         const std::string_view ends = score.SlotNotesOff(kRightHand, slot);
         // Stored release slots past count map to the last read slot.
         const auto readSlot = static_cast<std::size_t>(std::min(slot, count));
+        const double endMs = timed ? times.Off(kRightHand, slot) : -1.0;
         for (std::size_t at = 0; at + kCodeSize <= ends.size(); at += kCodeSize) {
             const std::string_view code = ends.substr(at, kCodeSize);
-            HandSlots& hand = hands[static_cast<std::size_t>(HandOfCode(code, splitNote))];
-            const auto target = static_cast<std::size_t>(hand.upTo[readSlot]);
-            hand.off[target] += code;
-            // The latest release among the notes routed to a slot wins.
-            if (timed) hand.lastEndMs[target] = std::max(hand.lastEndMs[target], times.Off(kRightHand, slot));
+            hands[static_cast<std::size_t>(HandOfCode(code, splitNote))].Release(readSlot, code, endMs);
         }
     }
 
@@ -101,7 +143,6 @@
     split.VoiceCount = score.VoiceCount;
     // Only Voices is moved; the loops below still read score's slots and bar table.
     split.Voices = std::move(score.Voices);
-    SlotTimes splitTimes;
     for (int h = 0; h < 2; ++h) {
         HandSlots& hand = hands[static_cast<std::size_t>(h)];
         const int slots = static_cast<int>(hand.on.size()) - 1;
@@ -113,28 +154,12 @@
         }
         for (int kind : {kKindOn, kKindOff}) {
             for (int bar = 0; bar <= score.StoredBars(kRightHand, kind); ++bar) {
-                const int first = score.BarFirstSlot(kRightHand, kind, bar);
-                const int before = std::clamp(first - 1, 0, count);
-                // A bar whose first read slot is f starts each hand right after its last slot
-                // before f. For example, upTo[4] = 2 with f = 5 gives slot 3. Starts of 0 or below
-                // are copied as they are.
-                split.SetBarFirstSlot(h, kind, bar, first <= 0 ? first : hand.upTo[static_cast<std::size_t>(before)] + 1);
+                split.SetBarFirstSlot(h, kind, bar, hand.FirstSlotFrom(score.BarFirstSlot(kRightHand, kind, bar)));
             }
-        }
-        if (!timed) continue;
-        auto& on = splitTimes.on[static_cast<std::size_t>(h)];
-        auto& off = splitTimes.off[static_cast<std::size_t>(h)];
-        // Slot 0 keeps origin 0, so it takes the read piece's slot-0 time.
-        for (int slot = 0; slot <= slots; ++slot) on.push_back(times.On(kRightHand, hand.origin[static_cast<std::size_t>(slot)]));
-        for (int slot = 0; slot <= slots; ++slot) {
-            const double end = hand.lastEndMs[static_cast<std::size_t>(slot)];
-            // A slot with no routed release ends at the next slot's press, and the last slot ends
-            // at its own press.
-            off.push_back(end >= 0 ? end : on[static_cast<std::size_t>(std::min(slot + 1, slots))]);
         }
     }
     score = std::move(split);
-    times = std::move(splitTimes);
+    times = timed ? TimesOfHands(times, hands) : SlotTimes();
 }
 
 }  // namespace tap
